The row that compares polylines with chosen vertex and SEQEND handles against the same polylines with handles in a run checks only that neither save shrinks below half its file. A writer that gave those records new handles would pass, although the row would then no longer time what it names. A file refused on open is reported only as two byte counts. Make the row's check fail when either save does not give the vertices and ends back under the file's own handles, and make it say which handle changed or that the open or save was refused. What is timed stays an open and a save.

This row exists to time one thing: the writer handling vertex and SEQEND handles that all fall into one bucket of the standard hashed set, against the same polylines with those handles in a run. The ratio means something only if the save really deals with the chosen handles. If they were replaced on the way, both sides would do ordinary work and the ratio would sit near 1 for the wrong reason.

The present check cannot notice that. It keeps only `saved.size()` from each save, as `chosenSaved` and `runSaved`, and complains when one of them is below half the size of its input. That catches polylines that vanish, but it says nothing about the handles the surviving records carry.

A small example shows the gap. Suppose the bucket count is 1741, so the first chosen handles are 6CD and D9A in hexadecimal. If the writer gave the first vertex the handle 2F0 instead, the saved text would have the same length, the comparison with half of `f->chosen.size()` would hold, and `d` would stay empty. With the new lines, the same save gives "chosen handles: vertex or end 0 had handle 6CD, saved as 2F0".

There is a second weakness in the same few lines. `openAndSave` ignores what `ReadDxfBytes` and `WriteDxfBytes` return. When the reader refuses the file, the lambda goes on to save the database anyway, and the check can at best print two byte counts. The reader already offers its reason through the `why` argument, so the row can pass that on at hardly any cost.

I therefore let the lambda return a small `Saved` value that holds the bytes and an error. A refused open puts the reader's reason into the error and skips the save, while a failed save gets its own short text. The module and reference lambdas can stay as they are, because they only assign the result to `chosenSaved` and `runSaved`, whose type changes with it.

To get at the handles, I read the DXF text as pairs of lines, a group code and its value. A group 0 of VERTEX or SEQEND opens a record of interest, and the first group 5 after it is that record's handle. A record without a handle stays in the list as 0, so that it shows up as a difference instead of shifting every later entry. The header describes the benchmark's drawings as having lines that end in a line feed alone, which suggests that the writer itself may end lines differently, so I drop a trailing carriage return from the value. `atoi` takes the code line with its leading blanks and any carriage return.

The same function reads both the input and the saved text. The alternative is to compute the expected handles again from the step or the start of the run, but that would repeat the arithmetic of the generator and could go wrong together with it or drift away from it. Reading the input states the requirement directly: what the file gave is what the save gives back.

Reading both sides with one function has a trap, because a reader that found nothing would find nothing twice and report agreement. I close it by passing in the number of records the row made, `f->count * kRecords`, and requiring both lists to have that length. With 200 polylines that is 800 handles. If a save dropped one SEQEND, the message would give 800 made, 800 in the file and 799 saved, whereas the size comparison would let a single lost record through.

I compare the lists in order instead of as sorted sets. Vertices swapped between polylines would be a fault too, and comparing in order lets the message name the first position that differs. This relies on the writer keeping the order of the polylines in the file, which is probably so, since the drawing's model space should list them as they were read. The byte comparison stays after the handle comparisons, so nothing that fails today begins to pass, and its wording is unchanged.

The timing deserves care, because parsing several megabytes inside the timed lambdas would dilute the ratio this row is about. All the parsing happens in `pair.check`, which the benchmark runs once after one untimed run of each side. Inside the timed part, the only additions are two comparisons of a status and moving the saved string into the shared struct. The previous string is now released at the next assignment and not at the end of the lambda, but this is the same on both sides. The cost is that both saved texts stay in memory while the row runs, which is acceptable next to the two input files already held there.

One assumption still has to be checked: that `WriteDxfBytes` returns `eOk` for these drawings even if it notes a loss. Its declaration collects losses in a separate list, so a noted loss is probably not a failure status. The claim that the handles come back is what the row is built on, so a smoke run that fails here would point to a real fault in either the writer or the row.

The check is itself the test, so the cases to pin down are its own: all handles returned on both sides gives an empty string, a changed handle is named with both values, a missing record changes the count, and a refused open carries the reader's reason. The smoke run exercises the first of these on the small drawings. The comment at the top of the file should also say that the handles are verified, since that is what makes a ratio near 1 trustworthy.

@@ -5,12 +5,17 @@
 // standard hashed set of that many handles has (the identity hash put them
 // all in one bucket), against the same polylines with those handles in a
 // run, in the same run. A ratio near 1 says the chosen handles cost what a
-// run costs.
+// run costs. The row's check reads the handles of the vertices and ends
+// out of both saved files and wants the ones the files gave, since a save
+// that renumbered them would not time what the row is about.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "bench_drawing.h"
 #include "bench_rows.h"
@@ -22,6 +27,28 @@
 namespace {
 
 const int kRecords = 4;  // three vertices and the end
+
+// The handles of the VERTEX and SEQEND records of a DXF text, in the order
+// of the text; 0 for a record that has none.
+std::vector<uint64_t> RecordHandles(const std::string& text)
+{
+    std::vector<uint64_t> handles;
+    std::istringstream in(text);
+    std::string code, value;
+    bool awaited = false;  // in such a record, before its handle
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = atoi(code.c_str());
+        if (group == 0) {
+            awaited = value == "VERTEX" || value == "SEQEND";
+            if (awaited) handles.push_back(0);
+        } else if (group == 5 && awaited) {
+            handles.back() = strtoull(value.c_str(), nullptr, 16);
+            awaited = false;
+        }
+    }
+    return handles;
+}
 
 std::string PolylinesFile(int count, uint64_t step, std::string& error)
 {
@@ -59,11 +86,36 @@
     return text;
 }
 
+// What an open and save gave: the saved file, or why there is none.
+struct Saved {
+    std::string bytes, error;
+};
+
 struct PolylineFiles {
     int count = 0;
     std::string chosen, run;
-    size_t chosenSaved = 0, runSaved = 0;
+    Saved chosenSaved, runSaved;
 };
+
+// How the handles of the vertices and ends in the saved file differ from
+// those the file gave (empty when they agree); `records` is how many the
+// row made.
+std::string HandlesDiffer(const std::string& which, size_t records, const std::string& file, const Saved& saved)
+{
+    if (!saved.error.empty()) return which + ": " + saved.error;
+    const std::vector<uint64_t> given = RecordHandles(file), back = RecordHandles(saved.bytes);
+    if (given.size() != records || back.size() != records)
+        return which + ": " + std::to_string(records) + " vertices and ends made, " + std::to_string(given.size()) +
+               " in the file, " + std::to_string(back.size()) + " saved";
+    for (size_t i = 0; i < records; ++i) {
+        if (back[i] == given[i]) continue;
+        char line[120];
+        snprintf(line, sizeof line, ": vertex or end %zu had handle %llX, saved as %llX", i,
+                 (unsigned long long)given[i], (unsigned long long)back[i]);
+        return which + line;
+    }
+    return std::string();
+}
 
 Pair WriterBucketsRow(const Scale& scale, int full)
 {
@@ -78,18 +130,24 @@
     if (!pair.error.empty()) return pair;
     auto openAndSave = [](const std::string& bytes) {
         OdDbDatabase db(false);
-        standin::ReadDxfBytes(&db, bytes);
-        std::string saved;
-        standin::WriteDxfBytes(&db, saved);
-        return saved.size();
+        Saved saved;
+        std::string why;
+        if (standin::ReadDxfBytes(&db, bytes, &why) != eOk)
+            saved.error = "the open was refused: " + why;
+        else if (standin::WriteDxfBytes(&db, saved.bytes) != eOk)
+            saved.error = "the save was refused";
+        return saved;
     };
     pair.module = [f, openAndSave]() { f->chosenSaved = openAndSave(f->chosen); };
     pair.reference = [f, openAndSave]() { f->runSaved = openAndSave(f->run); };
     pair.check = [f]() {
+        const size_t records = (size_t)f->count * kRecords;
+        std::string d = HandlesDiffer("chosen handles", records, f->chosen, f->chosenSaved);
+        if (d.empty()) d = HandlesDiffer("handles in a run", records, f->run, f->runSaved);
         // The same records under handles of one length or another.
-        std::string d;
-        if (f->chosenSaved < f->chosen.size() / 2 || f->runSaved < f->run.size() / 2)
-            d = "a save lost the polylines: " + std::to_string(f->chosenSaved) + " and " + std::to_string(f->runSaved) +
+        const size_t chosenSize = f->chosenSaved.bytes.size(), runSize = f->runSaved.bytes.size();
+        if (d.empty() && (chosenSize < f->chosen.size() / 2 || runSize < f->run.size() / 2))
+            d = "a save lost the polylines: " + std::to_string(chosenSize) + " and " + std::to_string(runSize) +
                 " bytes";
         return d;
     };
